The connect and logon tests follow one path through the dialogs: both are confirmed and one logon goes out during Connect. Several ordinary outcomes have no case. These are a cancelled Connect or Logon dialog, a second Connect while connected, a new logon on a kept connection after a refusal or a logoff, an answer that is slow but in time, a generator that hangs up instead of answering, and a remembered logon that is later not remembered. Please cover them, so that a regression in any of them shows. The existing checks must keep their strength.

The fixture can only play an operator who confirms. Its one way of answering the dialogs, Script, registers a handler for dialog 23445 that presses OK, and another for the dialog that takes the user and password. A headless dialog without a handler ends at once with 0, so a cancelled dialog could be had by leaving the handler out, but then the test would not say that it means to cancel. I want cancelling to be something a test states.

The contract in BrivelCommunication is precise about these outcomes. Connect answers 1 when its dialog was cancelled or the connection is open, and 0 when already connected or when the opening failed. A test that looks only at the return value therefore cannot tell a cancelled dialog from a working connection. The cases have to look at GetConnection, at the Studio entry of the list, and at what the server saw.

I add a small fixture helper, Cancel, which takes a dialog id and registers a handler that calls EndDialog(0). Finding the Cancel button and clicking it would be closer to the operator, but the control ids used in this fixture are those of the OK button, the two edits and the check box. I would be guessing the id of the Cancel button, and ending the dialog with 0 is what a CancelButton without a click handler does anyway.

The second helper is Settle, which polls the server and then the client for a given number of rounds. The refused-logon test and the time-out test each have such a loop written out, with 200 and 50 rounds, and several of the new cases need the same thing to show that nothing more happens. Until does not fit there, because it stops as soon as its condition holds, whereas these checks need the rounds to pass first. The two existing loops become Settle(200) and Settle(50), with the same order of polls and the same counts, so those checks keep their strength.

For a cancelled Connect dialog, the test expects a result of 1, no connection, no box, no session on the server and no line received. It also expects ExecutedDialogs to hold 23445 alone, which shows that the Logon dialog was not opened after the cancel. Then it connects normally, because a cancel that left something behind would show at the next attempt.

A cancelled Logon dialog is a different case, since the link is already open by then. Connect still answers 1 and the connection stays, but nothing has gone out, so AwaitsSessionReply must be false. I move a TestClock forward by 20000 ms, twice the 10000 ms bound, to show that no wait was started by mistake. A later call of Logon then uses the kept connection, and the server holds exactly one line, "Logon operator".

A second Connect while connected should answer 0 and touch nothing. The test keeps the pointer from GetConnection, calls Connect again and compares. It also checks that the client is still logged on and that the server has one connection and one logon line. I make no claim about a message box there, because the contract does not say whether one is shown.

Two cases concern a new logon on the same connection. After a refused password, the operator should be able to call Logon with the right one without reconnecting, and the server should then hold two lines reading "Logon operator". After an answered logoff the same must work, so I extend the existing test of answered requests: once the 20000 ms have passed it checks that the client is logged off, logs on again, and expects the lines "Logon operator", "Logoff" and "Logon operator". The check for no boxes at its end now covers the new logon as well.

The bound itself is tested only from the silent side and from the side of an immediate answer. A wait that was far too short in practice but restarted correctly could be misjudged, so a slow answer deserves its own case. The server can hold back a logon's answer with SetLogonDelay and any answer with SetDelay, both measured on the tick count, so TestClock controls them exactly and the test does not sleep.

Here is that case with values. The clock starts at 1000 and the logon's answer is delayed by 9000 ms, so it is due at tick 10000. After an advance of 8999 the tick is 9999 and the client must still be waiting. After another 501 it is 10500, the answer is due, and only 9500 ms of the 10000 ms have passed, so the logon must succeed. The logoff starts at tick 10500 and follows the same steps. With the present tests, a client that gave up after 8200 ms would fail only in the silent case; the new test shows the harm directly, as a good answer that is lost.

A generator that hangs up is tested today only after the logon has succeeded, through DropConnections. The faults Close and CloseMidReply let it happen while the logon still awaits its answer, once with nothing sent and once with half an answer. For both I expect no connection, no logon, no pending wait and a closed Studio entry, followed by a fresh Connect that succeeds.

I do not pin the box in the hang-up case. A clean close and a broken answer may well be told differently, and the contract allows a loss with code 0 as well as one with a transport code. Instead the test records the boxes after the loss, advances 20000 ms, and expects the same boxes. That catches a late time-out report for a connection that is already gone, without fixing a wording I would have to assume.

The remaining case is the settings file. The existing test shows that a remembered logon is saved and read back. The opposite direction matters just as much: once the operator logs on again with the check box cleared, the saved entry should go. The test first saves "operator" as remembered and confirms that a reload has it. Then it logs on without remembering, saves, and expects a reload with remember at 0 and both the user name and the password of length 0. Without the first half, the second could pass on a file that never held a logon.

I keep everything in this fixture because each case needs the same server, list and communication. One point rests on inference: the client probably clears its pending wait and its logged-on state in the same notification. Where both matter I therefore wait for both conditions together, so the cases do not depend on the order in which the two are cleared.

@@ -1,8 +1,10 @@
 // Connect and logon of the communication against the test generator on loopback:
-// the settings file, the Connect and Logon dialogs, the TTX/Net client's outcome.
+// the settings file, the Connect and Logon dialogs (confirmed and cancelled), the
+// TTX/Net client's outcome when the answer is prompt, slow, missing or cut off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,6 +60,11 @@
         sv::headless::SetRescheduleHook(nullptr);
         unlink(path.c_str());
         rmdir(dir.c_str());
+    }
+    // Ends the dialog of this id with 0 when it opens, as its Cancel button does. A later Script
+    // replaces the answer.
+    void Cancel(uint32_t dialog) {
+        sv::headless::OnDialog(dialog, [](sv::ModalDialog& d) { d.EndDialog(0); });
     }
     // Registers answers by dialog id before any dialog opens: the dialog Connect opens is
     // confirmed with OK, and the dialog asking for user and password is filled in and confirmed.
@@ -89,6 +96,14 @@
         return done();
     }
 
+    // Polls both ends a fixed number of rounds, for checks that nothing more happens.
+    void Settle(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            server.Poll();
+            comm->Poll();
+        }
+    }
+
     // Declared before server, which is built from it; members are initialised in declaration
     // order.
     testgen::ControlTree tree;
@@ -133,6 +148,25 @@
     EXPECT_EQ(std::string(studio->password.Text()), "secret");
 }
 
+TEST_F(WithGenerator, ALogonNoLongerRememberedLeavesTheFile) {
+    // The first pass puts the logon into the file, so the second has something to take out.
+    for (bool remember : {true, false}) {
+        Script("operator", "secret", remember);
+        ASSERT_EQ(comm->Connect(&list), 1) << remember;
+        ASSERT_TRUE(Until([&] { return comm->IsLoggedOn(); })) << remember;
+        EXPECT_EQ(comm->Disconnect(), 1) << remember;
+        ASSERT_EQ(list.Save(path.c_str()), 1) << remember;
+
+        BrivelList again;
+        ASSERT_EQ(again.Load(path.c_str()), 1) << remember;
+        BrivelConnection* studio = again.Find("Studio");
+        ASSERT_NE(studio, nullptr) << remember;
+        EXPECT_EQ(studio->remember, remember ? 1 : 0);
+        EXPECT_EQ(studio->userName.Length(), remember ? 8 : 0);
+        EXPECT_EQ(studio->password.Length(), remember ? 6 : 0);
+    }
+}
+
 TEST_F(WithGenerator, RefusedLogonAndALaterLogoff) {
     // The password differs, so the server refuses and the box checkbox is left unchecked.
     Script("operator", "wrong", false);
@@ -148,11 +182,46 @@
     ASSERT_TRUE(Until([&] { return server.Received().size() == 2; }));
     // Extra rounds let any late reply arrive before checking that it did not leave the client
     // logged on.
-    for (int i = 0; i < 200; ++i) {
-        server.Poll();
-        comm->Poll();
-    }
-    EXPECT_FALSE(comm->IsLoggedOn());
+    Settle(200);
+    EXPECT_FALSE(comm->IsLoggedOn());
+}
+
+TEST_F(WithGenerator, ARefusedLogonCanBeRepeatedOnTheSameConnection) {
+    Script("operator", "wrong", false);
+    ASSERT_EQ(comm->Connect(&list), 1);
+    ASSERT_TRUE(Until([&] { return !Boxes().empty(); }));
+    BrivelConnection* open = comm->GetConnection();
+    ASSERT_NE(open, nullptr);
+
+    sv::headless::ClearMessages();
+    Script("operator", "secret", false);
+    EXPECT_EQ(comm->Logon(), 1);
+    ASSERT_TRUE(Until([&] { return comm->IsLoggedOn(); }));
+    EXPECT_EQ(comm->GetConnection(), open);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"Logon operator", "Logon operator"}));
+}
+
+TEST_F(WithGenerator, CancelledLogonDialogSendsNothingAndKeepsTheConnection) {
+    plat::TestClock clock(1000);
+    Script("operator", "secret", false);
+    Cancel(23449);
+    ASSERT_EQ(comm->Connect(&list), 1);
+    ASSERT_TRUE(comm->IsConnected());
+    EXPECT_FALSE(comm->AwaitsSessionReply());
+    Settle(50);
+    EXPECT_TRUE(server.Received().empty());
+    // Nothing went out, so no answer is missed however long the connection stays idle.
+    clock.Advance(20000);
+    Settle(50);
+    EXPECT_TRUE(comm->IsConnected());
+    EXPECT_FALSE(comm->IsLoggedOn());
+
+    // The operator can still log on later, over the connection that was kept.
+    Script("operator", "secret", false);
+    EXPECT_EQ(comm->Logon(), 1);
+    ASSERT_TRUE(Until([&] { return comm->IsLoggedOn(); }));
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"Logon operator"}));
 }
 
 TEST_F(WithGenerator, GeneratorGoneClosesTheConnectionAndTheLogon) {
@@ -172,6 +241,31 @@
     // Straight after the new Connect no logon state carries over from the dropped connection.
     EXPECT_FALSE(comm->IsLoggedOn());
     ASSERT_TRUE(Until([&] { return comm->IsLoggedOn(); }));
+}
+
+// The generator hangs up while the logon still awaits its answer: once without a
+// word, once in the middle of the answer.
+TEST_F(WithGenerator, GeneratorGoneBeforeTheAnswerEndsTheLogon) {
+    plat::TestClock clock(1000);
+    for (testgen::Fault fault : {testgen::Fault::Close, testgen::Fault::CloseMidReply}) {
+        const int pass = static_cast<int>(fault);
+        Script("operator", "secret", false);
+        server.Next({fault, 0, {}});
+        ASSERT_EQ(comm->Connect(&list), 1) << pass;
+        ASSERT_TRUE(Until([&] { return comm->GetConnection() == nullptr; })) << pass;
+        EXPECT_FALSE(comm->IsLoggedOn()) << pass;
+        EXPECT_FALSE(comm->AwaitsSessionReply()) << pass;
+        EXPECT_FALSE(list.Find("Studio")->IsOpen()) << pass;
+        // The wait ended with the connection: no time-out is told on top of the loss.
+        const std::vector<std::string> told = Boxes();
+        clock.Advance(20000);
+        Settle(50);
+        EXPECT_EQ(Boxes(), told) << pass;
+
+        ASSERT_EQ(comm->Connect(&list), 1) << pass;
+        ASSERT_TRUE(Until([&] { return comm->IsLoggedOn(); })) << pass;
+        EXPECT_EQ(comm->Disconnect(), 1) << pass;
+    }
 }
 
 TEST_F(WithGenerator, RefusedConnectLeavesNoConnection) {
@@ -189,6 +283,38 @@
     EXPECT_FALSE(list.Find("Spare")->IsOpen());
     // A failed connect leaves the list's default unchanged.
     EXPECT_STREQ(list.GetDefault(), "Spare");
+}
+
+TEST_F(WithGenerator, CancelledConnectDialogOpensNothing) {
+    Cancel(23445);
+    // 1 here means only that nothing failed, so the rest must show that nothing was opened.
+    EXPECT_EQ(comm->Connect(&list), 1);
+    EXPECT_FALSE(comm->IsConnected());
+    EXPECT_EQ(comm->GetConnection(), nullptr);
+    EXPECT_FALSE(list.Find("Studio")->IsOpen());
+    // The Logon dialog did not follow.
+    EXPECT_EQ(sv::headless::ExecutedDialogs(), (std::vector<uint32_t>{23445}));
+    Settle(50);
+    EXPECT_EQ(server.Connections(), 0u);
+    EXPECT_TRUE(server.Received().empty());
+    EXPECT_TRUE(Boxes().empty());
+
+    Script("operator", "secret", false);
+    ASSERT_EQ(comm->Connect(&list), 1);
+    ASSERT_TRUE(Until([&] { return comm->IsLoggedOn(); }));
+}
+
+TEST_F(WithGenerator, ASecondConnectLeavesTheFirstAlone) {
+    Script("operator", "secret", false);
+    ASSERT_EQ(comm->Connect(&list), 1);
+    ASSERT_TRUE(Until([&] { return comm->IsLoggedOn(); }));
+    BrivelConnection* open = comm->GetConnection();
+    EXPECT_EQ(comm->Connect(&list), 0);
+    Settle(50);
+    EXPECT_EQ(comm->GetConnection(), open);
+    EXPECT_TRUE(comm->IsLoggedOn());
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"Logon operator"}));
 }
 
 // A logon or a logoff that the generator leaves unanswered used to leave the
@@ -223,10 +349,7 @@
         // request still in flight.
         ASSERT_TRUE(Until([&] { return !server.Received().empty() && server.Received().back() == last; })) << logoff;
         // More rounds give a reply the chance to arrive; the fault means none does.
-        for (int i = 0; i < 50; ++i) {
-            server.Poll();
-            comm->Poll();
-        }
+        Settle(50);
         clock.Advance(10000);
         comm->Poll();
         EXPECT_TRUE(Boxes().empty()) << logoff;
@@ -252,6 +375,32 @@
     }
 }
 
+// A slow answer is not a missing one: 9000 ms after its request it is still taken,
+// for the logon and then for the logoff.
+TEST_F(WithGenerator, ASlowAnswerWithinTheTimeOutIsTaken) {
+    plat::TestClock clock(1000);
+    Script("operator", "secret", false);
+    server.SetLogonDelay(9000);
+    ASSERT_EQ(comm->Connect(&list), 1);
+    for (bool logoff : {false, true}) {
+        if (logoff) {
+            server.SetDelay(9000);
+            EXPECT_EQ(comm->Logoff(), 1);
+        }
+        // The delay runs from the tick at which the server has the request.
+        const std::string last = logoff ? "Logoff" : "Logon operator";
+        ASSERT_TRUE(Until([&] { return !server.Received().empty() && server.Received().back() == last; })) << logoff;
+        clock.Advance(8999);
+        Settle(50);
+        EXPECT_TRUE(comm->AwaitsSessionReply()) << logoff;
+        // 9500 ms in all: past the delay, short of the bound.
+        clock.Advance(501);
+        ASSERT_TRUE(Until([&] { return !comm->AwaitsSessionReply() && comm->IsLoggedOn() == !logoff; })) << logoff;
+        EXPECT_TRUE(comm->IsConnected()) << logoff;
+        EXPECT_TRUE(Boxes().empty()) << logoff;
+    }
+}
+
 // Answers in time end the wait: nothing is closed later.
 TEST_F(WithGenerator, AnsweredLogonAndLogoffAreNotTimedOut) {
     plat::TestClock clock(1000);
@@ -265,5 +414,10 @@
     clock.Advance(20000);
     comm->Poll();
     EXPECT_TRUE(comm->IsConnected());
+    EXPECT_FALSE(comm->IsLoggedOn());
+    // The connection outlives the logoff and takes a new logon.
+    EXPECT_EQ(comm->Logon(), 1);
+    ASSERT_TRUE(Until([&] { return comm->IsLoggedOn(); }));
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"Logon operator", "Logoff", "Logon operator"}));
     EXPECT_TRUE(Boxes().empty());
 }
